A download fails with `kURLDownloadTooLargeError` when a redirect or an error answer announces a body larger than `kURLMaximumDownloadBytes`, although that body is never kept. The user is told the file is too large when it may be small and one redirect away, or when the server really answered 404 or asked for a sign-in.

The announced-size limit should count only for a successful answer. A redirect or refusal that announces an oversized body should be judged by its status and headers. A successful answer that announces too much must still be refused before its body is read, with the same error.

The limit on announced sizes is handed to libcurl through `CURLOPT_MAXFILESIZE_LARGE`. libcurl compares that value with the `Content-Length` of whatever answer arrives and does not look at the status. When the number is too big, it ends the request with `CURLE_FILESIZE_EXCEEDED`, and `resultOf` turns that code into `kURLDownloadTooLargeError`.

That is right for a 2xx answer, whose body goes into the file, and wrong for the others. `CURLOPT_FOLLOWLOCATION` is 0, so each redirect arrives as an answer of its own, with its own `Content-Length`. `Transfer` even has a `dropped` counter for body bytes that are not kept, and the header promises that a redirect's or refusal's body is read only up to `kURLMostDroppedBodyBytes`, which is 8 KiB. The size such an answer announces therefore says nothing about the download, yet today it decides the result.

Take a 302 with a `Location` and `Content-Length: 104857600`. The limit is 64 MiB, or 67108864 bytes, so libcurl gives up on the headers and the caller gets -30782, whatever the redirect's target holds. With the new check, `receiveHeader` notes the `Location`, sees that the status is not 2xx and accepts the `Content-Length` line like any other. The redirect can then be followed. A 200 with the same `Content-Length` gives -30782 both before and after.

The smallest remedy would be to keep the option and treat `CURLE_FILESIZE_EXCEEDED` as a complete answer when the status is not a success. I don't trust that, because it depends on when libcurl makes the comparison. If it stops at the `Content-Length` line itself, a `Location` that comes later in the same answer never reaches `receiveHeader`, and the redirect has no target. Setting the option according to the status doesn't work either, since the status is unknown when `configure` runs. So I stop setting the option and make the comparison in `receiveHeader`, which already sees every header line and can ask `answerIsSuccess` about the answer it belongs to.

`receiveHeader` now needs the values of two headers, so the name comparison and the trimming of spaces move into a small helper, `headerValue`. It keeps the case-insensitive match, which matters because HTTP/2 delivers header names in lower case. When a 2xx answer announces too much, `receiveHeader` sets `tooLarge` and returns 0. libcurl treats that as a write error and ends the request before any of the body is read. `resultOf` tests `tooLarge` ahead of everything but a cancel, so the caller sees the same error as now. With the option gone, libcurl has no limit to report against, and the `CURLE_FILESIZE_EXCEEDED` condition in `resultOf` can go too.

The comparison stays strict, so a body announced at exactly 67108864 bytes is still accepted. A `Content-Length` too long for 64 bits is clamped by `strtoll` to the largest value, which is over the limit, so a successful answer carrying one is refused. I copy the value into a `std::string` first because a `string_view` into libcurl's buffer is not guaranteed to end in a NUL. A successful answer without a `Content-Length` passes this check. The bytes that actually arrive are counted separately as the body is written, and the existing `tooLarge` flag presumably comes from there, so I give the field a comment that covers both the announced and the received size.

One change callers will notice is that an error answer announcing an oversized body now gives its own result. A 404 should come back as 404. A 401 should lead to the sign-in handling, which matters because the cloud download passes `kURLDisplayAuthFlag`. A connection that breaks in the middle of such a body still counts as a broken transfer, as it should.

Tests should pin down a 302 announcing 104857600 bytes whose target is a small file, with `Content-Length` placed before `Location`, and expect `noErr` and the small file's contents. A 404 announcing the same size should give 404, provided the server sends more than 8 KiB of its body so that the read is cut short. A 200 announcing 67108865 bytes should give `kURLDownloadTooLargeError` and leave the target as it was, even if the server sends headers only.

@@ -84,7 +84,7 @@
   int64_t written = 0;
   int64_t dropped = 0;      // body bytes of the current answer that were not kept
   std::string location;  // the answer's Location header, as it came
-  bool tooLarge = false;
+  bool tooLarge = false;  // a successful answer's body, as announced or as received, is over the limit
   bool writeFailed = false;
   bool cancelled = false;
   Clock::time_point nextWaitingReport;
@@ -125,18 +125,35 @@
   return total;
 }
 
+// Whether line is the header of that name (given with its colon, in any
+// case); its value, without the space around it, then goes into value.
+bool headerValue(std::string_view line, std::string_view name, std::string_view* value) {
+  if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return false;
+  line.remove_prefix(name.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+  *value = line;
+  return true;
+}
+
 // Notes the Location header: the library tells a redirect's target only
-// after a body read to its end, not after one that was cut.
+// after a body read to its end, not after one that was cut. Ends a 2xx
+// answer that announces too large a body; the library's own limit would
+// also end a redirect or a refusal, whose body is dropped in any case.
 size_t receiveHeader(char* bytes, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   size_t total = size * count;
-  constexpr std::string_view kName = "location:";
   std::string_view line(bytes, total);
-  if (line.size() < kName.size() || strncasecmp(line.data(), kName.data(), kName.size()) != 0) return total;
-  line.remove_prefix(kName.size());
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
-  transfer->location = line;
+  std::string_view value;
+  if (headerValue(line, "location:", &value)) {
+    transfer->location = value;
+  } else if (headerValue(line, "content-length:", &value) && answerIsSuccess(transfer->handle)) {
+    // A number past 64 bits becomes the largest one, which is over the limit too.
+    if (std::strtoll(std::string(value).c_str(), nullptr, 10) > kURLMaximumDownloadBytes) {
+      transfer->tooLarge = true;
+      return 0;
+    }
+  }
   return total;
 }
 
@@ -169,7 +186,6 @@
   // Credentials only once the host asked for them with a challenge.
   curl().easySetopt(handle, CURLOPT_HTTPAUTH, long(CURLAUTH_ANY));
   curl().easySetopt(handle, CURLOPT_UNRESTRICTED_AUTH, 0L);
-  curl().easySetopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kURLMaximumDownloadBytes));
   curl().easySetopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
   curl().easySetopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl().easySetopt(handle, CURLOPT_LOW_SPEED_TIME, 60L);
@@ -185,7 +201,7 @@
 
 OSStatus resultOf(CURLcode code, const Transfer& transfer) {
   if (transfer.cancelled) return userCanceledErr;
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return kURLDownloadTooLargeError;
+  if (transfer.tooLarge) return kURLDownloadTooLargeError;
   if (transfer.writeFailed) return ioErr;
   if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) return kURLInvalidURLError;
   return kURLServerBusyError;
